In a PARTICLE block, a malformed one-line property after the first is often reported in the wrong place. With `ANIM_CELL_COUNT x` or `BLEND_MODE ADDITIVE`, the report says that a keyword did not match at the start of that line, as if END_PARTICLE were missing, and the real cause is lost. Once a property's keyword has been read, a bad value should be a fatal failure reported where the value goes wrong. The same should hold when white space is missing after a property or keyframe block. Blocks that parse today must still parse, and malformed ones must still be refused.

The body of a PARTICLE block is a `many1` repetition of `property` followed by `multispace`, and END_PARTICLE is matched after it. A repetition ends when its rule gives a recoverable error: `many0` discards that error and puts the input back where the iteration began. This is right when the next text is not a property at all. It is wrong when the text is clearly a property whose value is malformed, because the discarded error was the useful one.

The first four properties avoid part of this through the `committed` lambda, which turns errors after the keyword into failures. The others do not. `integer_property` runs `keyword` and then a plain `usize_param`, ANIM_CELL_RANDOM uses `keyword_space` and `parse_bool_int_param`, and DIFFUSE and AMBIENT use `keyword_float`. The comment says that these let the next alternative be tried, but that buys nothing, since no other property in the list has the same keyword. The remaining alternative is a keyframe block, and its slot words are probably all different from the property keywords. That is worth checking against the rule that reads them.

There is a second hole, and it affects the committed properties too. The white space after a property is read outside the commit, in the repetition's lambda. Words match as prefixes, so a mode word can succeed on the first letters of a longer word, and only `multispace` notices the rest. That error is recoverable, so from the second property on it is discarded like the others.

Take a block whose first property is valid and whose next line is `ANIM_CELL_COUNT x`. At present `usize_param` errs with a Digit entry at `x`, the remaining alternatives err as well, and the repetition ends with the input back at `ANIM_CELL_COUNT`. Then `keyword(s, "END_PARTICLE")` errs there with a Tag entry, and the outcome is a recoverable error labelled "particle". With the value committed, the Digit entry at `x` becomes a failure, `alt` stops at once, the repetition passes the failure on, and the report holds that entry and the label.

Now take `BLEND_MODE ADDITIVE` in the same position. `mode_word` accepts `ADD`, and `multispace` then errs at `ITIVE`. Today this also ends as a Tag error at `BLEND_MODE`, which is confusing because that keyword is spelled correctly. If the white space is committed once `property` has succeeded, the outcome is a failure with a MultiSpace entry at `ITIVE`. The same step covers `MAX_PARTICLES 10.5`, where the integer rule stops before `.5`, and text that directly follows a complete keyframe block.

I want one path for every keyword-and-value property, so that a property added later does not miss the commit by accident. A small `keyword_committed` rule at file level matches the keyword recoverably and commits what follows. Thin lambdas for integers, floats and mode words then call it, and MAX_PARTICLES can use the integer one like its siblings. For ANIM_CELL_RANDOM, the blanks after the keyword have to move inside the committed part. If I kept `keyword_space` in front, a line with the keyword and no value would still be a recoverable error.

Two other approaches suggest themselves. Committing the whole `property` call would be wrong, because the repetition needs a recoverable error when it reaches END_PARTICLE; otherwise no block could ever end. Making `many0` keep its discarded error would improve reports more widely, but that combinator is shared with the other grammars and its contract says that the error is dropped. The knowledge that a keyword settles the choice belongs to this grammar, so the commit belongs here.

The set of accepted texts should not change. Every error that becomes fatal arises after a property keyword or a complete keyframe block has been matched. Today such an error either fails the block at once, when it is in the first property, or puts the input back at the start of that item. END_PARTICLE cannot match there, because the text starts with another word. So those blocks are already refused, and only the outcome and the report differ. The values are still read by the same helpers, and the order of the alternatives stays.

The outcome does change from error to failure for these cases, and a failure ends the whole parse instead of letting an enclosing rule go on. The comment above `PssParticle::parse` therefore needs to say so, while its statement about a missing END_PARTICLE still holds when white space follows the last item. The report also changes a little for a malformed first property. It no longer carries the Many1 entry, because `many1` adds that only to recoverable errors, and a bad value in a property that was not committed before now shows its own entry instead of those of the last alternative.

Tests should pin the detailed entries and the outcome for a bad value in a later property of each value type, including ANIM_CELL_RANDOM without a value, and for `BLEND_MODE ADDITIVE`. A block with several valid properties and END_PARTICLE must still parse, which guards against committing too early. A block with an unknown word between properties should remain a recoverable Tag error at that word. Both modes should agree on the outcome, since the quick pass goes through the same rules.

@@ -21,8 +21,18 @@
     return one_of(s, words, matched);
 }
 
-// One property or keyframe block; the values are read and dropped. The first four
-// properties commit after their keyword; the others let the next alternative be tried.
+// A property's keyword, then its value. The keyword alone decides which property stands
+// there, so an error in the value is a failure and keeps its place in the report, rather
+// than ending the list of properties and showing up as a missing END_PARTICLE.
+template<class I, class F>
+StatusOf<I> keyword_committed(I& s, std::string_view kw, F&& value)
+{
+    QVX_PARSE(keyword(s, kw));
+    return commit(s, value);
+}
+
+// One property or keyframe block; the values are read and dropped. Every property commits
+// after its keyword; a text that starts with none of the keywords is an error.
 template<class I>
 StatusOf<I> property(I& s)
 {
@@ -35,31 +45,34 @@
     std::uint64_t integer = 0;
     float value = 0.0f;
     bool flag = false;
-    auto committed = [](I& s, std::string_view kw, auto&& rest) {
-        QVX_PARSE(keyword(s, kw));
-        return commit(s, rest);
+    auto integer_property = [&](I& s, std::string_view kw) {
+        return keyword_committed(s, kw, [&](I& s) { return usize_param(s, integer); });
     };
-    auto integer_property = [&](I& s, std::string_view kw) {
-        QVX_PARSE(keyword(s, kw));
-        return usize_param(s, integer);
+    auto float_property = [&](I& s, std::string_view kw) {
+        return keyword_committed(s, kw, [&](I& s) { return float_param(s, value); });
+    };
+    auto mode_property = [](I& s, std::string_view kw, const auto& words) {
+        return keyword_committed(s, kw, [&](I& s) { return mode_word(s, words); });
     };
     return alt(
         s,
-        [&](I& s) { return committed(s, "MAX_PARTICLES", [&](I& s) { return usize_param(s, integer); }); },
-        [&](I& s) { return committed(s, "BILLBOARD_MODE", [&](I& s) { return mode_word(s, BILLBOARD_MODES); }); },
-        [&](I& s) { return committed(s, "BLEND_MODE", [&](I& s) { return mode_word(s, BLEND_MODES); }); },
-        [&](I& s) { return committed(s, "COLLISION_MODE", [&](I& s) { return mode_word(s, COLLISION_MODES); }); },
+        [&](I& s) { return integer_property(s, "MAX_PARTICLES"); },
+        [&](I& s) { return mode_property(s, "BILLBOARD_MODE", BILLBOARD_MODES); },
+        [&](I& s) { return mode_property(s, "BLEND_MODE", BLEND_MODES); },
+        [&](I& s) { return mode_property(s, "COLLISION_MODE", COLLISION_MODES); },
         [&](I& s) { return integer_property(s, "TEX_CELLS_X"); },
         [&](I& s) { return integer_property(s, "TEX_CELLS_Y"); },
         [&](I& s) { return integer_property(s, "ANIM_CELL_START"); },
         [&](I& s) { return integer_property(s, "ANIM_CELL_COUNT"); },
         [&](I& s) { return integer_property(s, "ANIM_CELL_REPEAT"); },
         [&](I& s) {
-            QVX_PARSE(keyword_space(s, "ANIM_CELL_RANDOM"));
-            return parse_bool_int_param(s, flag);
+            return keyword_committed(s, "ANIM_CELL_RANDOM", [&](I& s) {
+                QVX_PARSE(blanks(s));
+                return parse_bool_int_param(s, flag);
+            });
         },
-        [&](I& s) { return keyword_float(s, "DIFFUSE", value); },
-        [&](I& s) { return keyword_float(s, "AMBIENT", value); },
+        [&](I& s) { return float_property(s, "DIFFUSE"); },
+        [&](I& s) { return float_property(s, "AMBIENT"); },
         [&](I& s) {
             PssKeyframe<PssParticleKeyFrameType> keyframe;
             return PssKeyframe<PssParticleKeyFrameType>::parse(s, keyframe);
@@ -73,7 +86,9 @@
 // <property or keyframe block> <white space> ...      (one or more)
 // END_PARTICLE
 // Commits after the first white space, up to END_PARTICLE: a missing END_PARTICLE is an
-// error, which ends the file's entries there.
+// error, which ends the file's entries there. A property with a malformed value, and a
+// property or keyframe block without white space after it, is a failure where the text
+// goes wrong.
 template<class I>
 StatusOf<I> PssParticle::parse(I& s, PssParticle& out)
 {
@@ -84,7 +99,9 @@
             QVX_PARSE(name_line(s, "NAME", out.name));
             return many1(s, [&](I& s) {
                 QVX_PARSE(property(s));
-                return multispace(s);
+                // Words and numbers match as prefixes ("ADD" in "ADDITIVE"), so what is
+                // left of a malformed value is only noticed here: past the commit point.
+                return commit(s, [](I& s) { return multispace(s); });
             });
         }));
         return keyword(s, "END_PARTICLE");
